Finding a level's GL marker reads the directory in pieces of 64 entries, however long it is. After a PWAD's last level there may be no GL marker and no next level to stop at, so a directory of several thousand entries costs dozens of small reads. The level's own name also takes a separate eight-byte read, although it stands right before the entries that are searched.

Make the search need far fewer reads on long directories, and no extra one for the level's name, while keeping memory use bounded. The marker found, or its absence, must stay the same.

FindGlMarker starts with a twelve-byte header read, and EntryNamedAt turns markerNameOffset into an entry index. It then reads eight bytes at markerNameOffset to compare them with EntryName(levelName). After that it loops from the entry after the marker, reading EntriesPerRead entries each time, and hands each batch to SearchEntries. The loop ends when the GL marker turns up, when the next level's marker turns up, or when the directory runs out.

The batch size suits the usual case, because the GL marker normally stands about a dozen entries after the level's marker. It does not suit the last level of a PWAD. No later level stops the search there, so if the GL marker is missing as well, the loop walks every remaining entry at 64 entries, or 1024 bytes, per ReadAt. The number of reads then grows in direct proportion to the directory's length.

Take a directory of 5000 entries with MAP01 at index 0, no GL_MAP01 and no later level name. Today the name check is one read, and the 4999 entries after the marker take 79 more, since 78 batches cover only 4992 of them. That makes 80 reads after the header, all to learn that there is nothing to find.

Simply raising EntriesPerRead would cure that case, but it would make every ordinary lookup fetch far more than it needs. Reading the whole rest of the directory at once is simplest of all, yet the entry count comes from the file and is bounded only by the file's length, so the buffer could become very large. I prefer to start at 64 entries, multiply the request by four after each batch that settles nothing, and stop growing at 4096 entries, which is 64 KiB. The common case stays cheap and the buffer stays small.

The separate name read can go at the same time. The level's own entry directly precedes the entries to search, so the first batch can begin at the marker, and the name check can look at that batch's first entry. EntryNamedAt only gives an index when markerNameOffset is exactly where that entry's name begins, so the bytes compared are the same eight as before.

In the 5000-entry example the batches then cover indices 0 to 63, 64 to 319, 320 to 1343 and 1344 to 4999. The last one asks for 4096 entries and is cut to the 3656 that remain. That is four reads after the header instead of 80, and the answer is still std::nullopt.

The one trap in starting at the marker is that SearchEntries must not see it. MAP01 begins with a level prefix, so NamesNextLevel would accept it and the search would stop at once with ReachedNextLevel. I therefore remove the first entry from the batch after the name check and advance the batch's first index by one, so that the index arithmetic still holds. With MAP01 at index 0 and GL_MAP01 at index 11, the search reports index 10 in a batch that now begins at entry 1, which gives entry 11. For a directory at offset 12 the returned name offset is 196, the same as today.

The directory's end needs care in two places. If the marker is the last entry, the first batch holds that entry alone and is empty once it is removed. SearchEntries then reports NotYet, the batch's next index equals the directory's count, and the function returns std::nullopt without another read. Every batch is also cut with std::min against the entries that remain, so no read passes the directory's end, and the loop condition ensures that no batch is requested with zero entries.

Some position arithmetic is worth tidying because the new code would otherwise repeat it. The loop calls EntryNameAt and subtracts EntryNameOffset again to get back to the start of the entry. A small helper for the entry's start serves both the batch read and EntryNameAt. The slice that extracts a name inside SearchEntries is now needed for the marker check too, so it becomes a shared helper as well. The public functions keep their signatures and results, which matters because the rename code writes at the offset that FindGlMarker returns and the tests call the smaller functions directly.

Two costs remain. When the name check fails, for example because an entry E1M10 was taken for E1M1, the first read may fetch up to 1024 bytes where eight were enough; that is still a single read. A larger later batch also reaches further past the GL marker than a batch of 64 would, so a read failure in that part of the directory can go to the error trap where the smaller read would have succeeded. The present batches already read past the marker in the same way, and a directory that cannot be read is a poor thing to write into, so I accept that.

Tests should pin down the offsets rather than the number of reads. Useful cases for FindGlMarker are a GL marker at indices 63, 64, 319 and 320 with the level at index 0, since those lie on either side of the batch borders. Others are a level marker that is the last entry, and a next level's marker that comes before the GL marker in a later batch. A directory longer than 5440 entries, the total of the first four batches, would also exercise a request at the upper limit that follows another one.

@@ -1,8 +1,9 @@
 /*
  * Turns the file offset of a level's name, as the scan met it, into the offset of the matching GL
  * name. FindGlMarker drives the rest: SoundDirectory vets the header, EntryNamedAt ties the offset
- * to an entry index, and SearchEntries judges the following entries batch by batch. Offsets passed
- * in and returned point at names, eight bytes into their entries, while reads of whole entries
+ * to an entry index, and SearchEntries judges the following entries batch by batch. The first batch
+ * begins with the level's own entry, whose name is checked there; later ones grow up to a limit.
+ * Offsets passed in and returned point at names, eight bytes into their entries, while batches
  * begin at the entry itself. The file is only read here, and no state outlives a call.
  */
 #include "pwad/gl_marker.h"
@@ -17,9 +18,14 @@
 
 constexpr std::string_view GlPrefix = "GL_";
 
-// Entries read at a time while looking for the GL marker: it normally stands
-// a dozen entries after the level's marker.
-constexpr std::int64_t EntriesPerRead = 64;
+// Entries in the first read, the level's own among them: the GL marker
+// normally stands a dozen entries after the level's marker.
+constexpr std::int64_t FirstBatchEntries = 64;
+
+// Each further read, as after a PWAD's last level, asks for this many times
+// the entries of the one before, but for no more than 64 KiB of them.
+constexpr std::int64_t BatchGrowth = 4;
+constexpr std::int64_t MostBatchEntries = 4096;
 
 // Goes from the last byte to the first, so 01 02 00 00 gives 513. The shifts are done unsigned and
 // the sign appears only in the final cast: FF FF FF FF becomes -1, which SoundDirectory rejects.
@@ -28,6 +34,30 @@
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return static_cast<std::int32_t>(value);
+}
+
+// Where entry index begins in the file; its name follows EntryNameOffset bytes later.
+std::int64_t EntryStart(const PwadDirectory& directory, std::int64_t index) {
+    return directory.offset + index * DirectoryEntrySize;
+}
+
+// The eight name bytes of the entry at index among the entries given.
+std::string_view NameIn(std::string_view entries, std::int64_t index) {
+    return entries.substr(static_cast<std::size_t>(index * DirectoryEntrySize + EntryNameOffset), EntryNameSize);
+}
+
+// Whole entries that one read brought.
+struct EntryBatch {
+    std::int64_t first = 0;  // the directory's index of the batch's first entry
+    std::int64_t next = 0;   // and of the entry after its last
+    std::string entries;
+};
+
+// Up to wanted entries from first on, cut short so that the read stays inside the directory.
+EntryBatch ReadBatch(const PwadFile& pwad, const PwadDirectory& directory, std::int64_t first, std::int64_t wanted) {
+    const std::int64_t count = std::min(wanted, directory.count - first);
+    return {first, first + count,
+            ReadAt(pwad, EntryStart(directory, first), static_cast<std::size_t>(count * DirectoryEntrySize))};
 }
 
 bool NamesNextLevel(std::string_view name) {
@@ -60,7 +90,7 @@
 }
 
 std::int64_t EntryNameAt(const PwadDirectory& directory, std::int64_t index) {
-    return directory.offset + index * DirectoryEntrySize + EntryNameOffset;
+    return EntryStart(directory, index) + EntryNameOffset;
 }
 
 std::string EntryName(std::string_view name) {
@@ -74,8 +104,7 @@
 EntrySearch SearchEntries(std::string_view entries, std::string_view glName) {
     const auto count = static_cast<std::int64_t>(entries.size()) / DirectoryEntrySize;
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::string_view name =
-            entries.substr(static_cast<std::size_t>(i * DirectoryEntrySize + EntryNameOffset), EntryNameSize);
+        const std::string_view name = NameIn(entries, i);
         if (name == glName) return {SearchOutcome::FoundGlMarker, i};
         if (NamesNextLevel(name)) return {SearchOutcome::ReachedNextLevel, i};
     }
@@ -87,20 +116,24 @@
     const auto directory = SoundDirectory(ReadAt(pwad, 0, WadHeaderSize), Length(pwad));
     if (!directory) return std::nullopt;
     const auto marker = EntryNamedAt(*directory, markerNameOffset);
-    if (!marker || ReadAt(pwad, markerNameOffset, EntryNameSize) != EntryName(levelName)) return std::nullopt;
+    if (!marker) return std::nullopt;
+    std::int64_t wanted = FirstBatchEntries;
+    EntryBatch batch = ReadBatch(pwad, *directory, *marker, wanted);
+    if (NameIn(batch.entries, 0) != EntryName(levelName)) return std::nullopt;
+    // The level's own name would pass for the next level's, so its entry is taken off the batch.
+    batch.entries.erase(0, static_cast<std::size_t>(DirectoryEntrySize));
+    ++batch.first;
     const std::string glName = GlMarkerName(levelName);
-    for (std::int64_t first = *marker + 1; first < directory->count; first += EntriesPerRead) {
-        // The last batch is cut short so that the read stays inside the directory.
-        const std::int64_t count = std::min(EntriesPerRead, directory->count - first);
-        const std::string entries = ReadAt(pwad, EntryNameAt(*directory, first) - EntryNameOffset,
-                                           static_cast<std::size_t>(count * DirectoryEntrySize));
-        const EntrySearch search = SearchEntries(entries, glName);
-        // The search's index counts from the batch's start: index 10 in a batch beginning at entry
-        // 4 is entry 14.
-        if (search.outcome == SearchOutcome::FoundGlMarker) return EntryNameAt(*directory, first + search.index);
-        if (search.outcome == SearchOutcome::ReachedNextLevel) return std::nullopt;
+    EntrySearch search = SearchEntries(batch.entries, glName);
+    while (search.outcome == SearchOutcome::NotYet && batch.next < directory->count) {
+        wanted = std::min(wanted * BatchGrowth, MostBatchEntries);
+        batch = ReadBatch(pwad, *directory, batch.next, wanted);
+        search = SearchEntries(batch.entries, glName);
     }
-    return std::nullopt;
+    if (search.outcome != SearchOutcome::FoundGlMarker) return std::nullopt;
+    // The search's index counts from the batch's start: index 10 in a batch beginning at entry 4 is
+    // entry 14.
+    return EntryNameAt(*directory, batch.first + search.index);
 }
 
 }  // namespace orvant
